Val does not agree with itself about what a digit is. After "&H", "&O" or a bare "&" it accepts decimal digits of any script, so "&H" followed by Arabic-Indic or full-width digits reads as a number. The same digits without the prefix read as 0. Val follows fixed rules, and text should not count as a number only because a prefix stands in front of it. Make the prefixed forms accept the same ASCII digits as decimal text and stop at anything else. Text written in ASCII must keep the values it gives today.

Val has two ways of reading digits, and they disagree. Decimal text goes through the takeDigits lambda, which compares each character with '0' and '9'. Text after an ampersand goes to RadixVal, which asks QChar::isDigit and then takes QChar::digitValue. Those two look like different spellings of one test, but they are not.

QChar::isDigit is true for every character in the Unicode decimal digit category. That includes the Arabic-Indic digits from U+0660, the Devanagari digits and the full-width forms. QChar::digitValue then returns their numeric value from 0 to 9, so the later check of d against the radix lets them through like ordinary digits.

Take "&H" followed by U+0661 and U+0660, the Arabic-Indic one and zero. Today RadixVal gets d as 1 and then 0, so value becomes 16 with a count of 2, and Val returns 16. Without the prefix, the same two characters fail the comparison in takeDigits, digits stays false, and Val returns 0.

Mixed text shows the same split. "&H1" followed by U+0662 gives 18 today, because the foreign digit is read as the low hexadecimal digit. The decimal counterpart, "1" followed by U+0662, stops after the first character and gives 1. With one shared rule the prefixed text also stops there and gives 1, while the all-foreign example gives 0.

I consider the decimal behaviour the right one. Val is meant to follow fixed rules, and the decimal half already limits itself to ASCII, as does the hexadecimal letter test, which accepts only A to F. The isDigit call is the one place where the rule is wider, and nothing in the surrounding comments claims that as a feature.

The smallest repair is to replace the isDigit test inside RadixVal with a range comparison. That would correct the values, but it would leave two independent digit tests, and having two is how they came to differ. I prefer a single function, DigitValue, that returns the value of a character in a given radix or -1, and I want both routes to depend on it.

Widening takeDigits to accept every script is the other way to make the two halves agree. I reject it because it would change what ordinary decimal text means. It would also need care, since takeDigits copies the character's code unit into a std::string for std::from_chars, and that only makes sense for ASCII.

To make the shared rule hard to bypass, I put the walk over the text into a small class, NumberScanner. It holds the text and a position, and its TakeDigit is the only way to get a digit out of it. Skip handles a single expected character, and TakeSign handles an optional sign. RadixVal then receives the scanner instead of a substring, and takeDigits asks the same scanner with radix 10.

Letters need attention, because DigitValue knows A to F as well. In radix 10 the letter E has the value 14, which is not below the radix, so DigitValue returns -1 and the scanner stays in front of it. The exponent step therefore still finds its letter. An 8 in octal text is refused in the same way, which matches the present check of d against the radix.

The prefix logic becomes a little shorter. After the ampersand, an H leads to radix 16. Otherwise an O is stepped over if there is one, and the rest is read as octal, so a bare ampersand still means octal and "&17" still gives 15. A lone "&" used to miss the length test and fall through to the decimal half, where it gave 0. It now reaches RadixVal with no digits and gives 0 as well.

Signs keep their effect. For the mantissa, only a minus is copied, because std::from_chars rejects a leading plus. In the exponent a plus is copied today, whereas TakeSign drops it there too. The value is the same, since an exponent without a sign is positive: "1E+3" is passed on as "1e3" and still gives 1000. An exponent letter with no digits after it is still left out, so "12E" stays 12.

The rest of RadixVal needs no change. The mask to 32 bits and the digit count work on the values that TakeDigit returns, so ASCII input reaches the choice between 16 and 32 bits with the same value and count as before. "&HFFFF" still ends as -1 and "&H0FFFF" as 65535.

Callers use Val on stored and typed text. The chapter menu passes a frame tag through CLng(Val(...)), and the movie form steps the number in a text box with NumberText and Val. Neither should notice a difference for ASCII text. The only results that move are those where another script's digit follows an ampersand prefix, and I think it unlikely that anything relies on them.

A test should pin the prefixed and plain forms side by side. U+0661 U+0660 should give 0 with no prefix, after "&H", after "&O" and after a bare "&", and "&H1" followed by U+0662 should give 1. I would add full-width digits as a second script. Beside these belong the ASCII cases that share the rewritten path: "&hff" as 255, "&18" as 1, a lone "&" as 0, "-.5" as -0.5, "1." as 1 and "1D+2" as 100.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers and numbers into text by fixed rules that do not follow the C library's
- * locale. Val strips blanks, then either reads radix digits or builds a clean decimal string for
- * std::from_chars. The checked conversions and RoundToWhole rest on RoundHalfEven, and only the
- * checked ones raise VbError when a result does not fit. FormatDateTime builds each date field
- * through Format, and both number-text functions share GeneralText. Nothing is kept between calls.
+ * locale. Val strips blanks and reads the rest through NumberScanner, which knows only ASCII
+ * digits in every radix; decimal text goes on to std::from_chars as a clean string. The checked
+ * conversions and RoundToWhole rest on RoundHalfEven, and only the checked ones raise VbError when
+ * a result does not fit. FormatDateTime builds each date field through Format, and both
+ * number-text functions share GeneralText. Nothing is kept between calls.
  */
 #include "platform/vbcompat.h"
 
@@ -24,6 +25,53 @@
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of c as a digit of the radix, at most 16, or -1 when it is not one. Only ASCII counts:
+// QChar::isDigit would also accept the decimal digits of every other script.
+int DigitValue(QChar c, int radix) {
+    const char16_t unit = c.unicode();
+    int d = -1;
+    if (unit >= u'0' && unit <= u'9')
+        d = unit - u'0';
+    else if (unit >= u'A' && unit <= u'F')
+        d = unit - u'A' + 10;
+    else if (unit >= u'a' && unit <= u'f')
+        d = unit - u'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// Walks once over a text without blanks. Radix and decimal numbers both take their digits here, so
+// they cannot disagree about what a digit is.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    // Steps over the next character if it is the given one; a letter is given in upper case and
+    // matches in either case.
+    bool Skip(char16_t upper) {
+        if (at_ >= text_.size() || text_[at_].toUpper().unicode() != upper) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a sign if there is one; true only for a minus.
+    bool TakeSign() {
+        if (Skip(u'-')) return true;
+        Skip(u'+');
+        return false;
+    }
+
+    // Steps over the next digit and returns its value, or returns -1 and stays where it is.
+    int TakeDigit(int radix) {
+        const int d = at_ < text_.size() ? DigitValue(text_[at_], radix) : -1;
+        if (d >= 0) ++at_;
+        return d;
+    }
+
+private:
+    const QString text_;
+    int at_ = 0;
+};
+
 QString WithoutBlanks(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -34,15 +82,11 @@
 
 // "&H..." or "&O...": the digits read as a signed 16-bit value when there are at
 // most four (hex) or six (octal), else as a signed 32-bit value.
-double RadixVal(const QString& digits, int radix) {
+double RadixVal(NumberScanner& scanner, int radix) {
     int maxShortDigits = radix == 16 ? 4 : 6;
     quint64 value = 0;
     int count = 0;
-    for (QChar c : digits) {
-        int d = c.isDigit()                                                 ? c.digitValue()
-                : (radix == 16 && c.toUpper() >= 'A' && c.toUpper() <= 'F') ? c.toUpper().unicode() - 'A' + 10
-                                                                            : -1;
-        if (d < 0 || d >= radix) break;
+    for (int d; (d = scanner.TakeDigit(radix)) >= 0;) {
         // The mask keeps the low 32 bits, so extra leading digits drop out instead of overflowing.
         value = (value * radix + d) & 0xFFFFFFFFull;
         ++count;
@@ -57,38 +101,34 @@
 
 double Val(const QString& text) {
     // Blanks go from everywhere, not just the front, so "1 2" reads as 12.
-    const QString s = WithoutBlanks(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        QChar kind = s[1].toUpper();
-        if (kind == 'H') return RadixVal(s.mid(2), 16);
-        if (kind == 'O') return RadixVal(s.mid(2), 8);
-        // A bare "&" means octal: "&17" gives 15.
-        return RadixVal(s.mid(1), 8);
+    NumberScanner scanner(WithoutBlanks(text));
+    if (scanner.Skip(u'&')) {
+        if (scanner.Skip(u'H')) return RadixVal(scanner, 16);
+        // A bare "&" means octal just as "&O" does: "&17" gives 15.
+        scanner.Skip(u'O');
+        return RadixVal(scanner, 8);
     }
     // Take the longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits].
-    int i = 0;
     std::string number;
     // Only a minus is copied, because std::from_chars rejects a leading plus.
-    if (i < s.size() && s[i] == '-') number += '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (scanner.TakeSign()) number += '-';
     const auto takeDigits = [&](std::string& into) {
         bool any = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, any = true) into += char(s[i].unicode());
+        for (int d; (d = scanner.TakeDigit(10)) >= 0; any = true) into += char('0' + d);
         return any;
     };
     bool digits = takeDigits(number);
-    if (i < s.size() && s[i] == '.') {
+    if (scanner.Skip(u'.')) {
         number += '.';
-        ++i;
         // takeDigits must stand first: after "1." the short-circuit would otherwise skip the
         // fraction's digits.
         digits = takeDigits(number) || digits;
     }
     if (!digits) return 0.0;
-    if (i < s.size() && (s[i].toUpper() == 'E' || s[i].toUpper() == 'D')) {
+    if (scanner.Skip(u'E') || scanner.Skip(u'D')) {
         std::string exponent = "e";
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += char(s[i++].unicode());
+        // A plus may be left out here too: an exponent without a sign is positive.
+        if (scanner.TakeSign()) exponent += '-';
         // An exponent letter without digits is dropped, so "12E" reads as 12; "D" has already
         // become "e".
         if (takeDigits(exponent)) number += exponent;
